The pace limit tests check waits and pad polls against the music check, but not against the author's reload-on-save watch, which also needs them to wake in time for its next look. If a limit ignored the watch, a saved script would be noticed late and no test here would fail. Cover a timed wait and a poll loop with a watch set and the music check running.

The fixture constructs `duvix` and turns on `RecordPaceLimits`, but it sets no watch, and `SetWatch` defaults to null. `UntilNextCheck` describes only the music timer's rhythm. `AuthorWatch` says that a wait sleeps no longer than `MsUntilLook`, and `ReadPad` promises to wake when the watch is due, so both promises deserve a check alongside the music one. A mistake here would not show in the headless clock, because by default it moves one millisecond per pace whatever limit it was given. The recorded `longest_ms` is where it would appear.

I need a watch with a predictable rhythm. The monitor's real watch would bring script files and save times into a test that is about numbers only. A small fake is enough: its `MsUntilLook` returns `300 - now % 300`, its `Look` always returns false so no reload is asked for, and its `Toggle` does nothing. Since the answer depends only on the tick count, the expected limits do not depend on how often or in what order a pump calls `Look`. I choose 300 because it does not divide 1000, so the watch and the music check take turns at being due first.

The timed wait runs for 2500 ms with the music check enabled at tick 0. Each limit has to be the smallest of three values: the time left, the time to the next check and the time to the next look. At 600 ms the look is 300 ms away and the check 400 ms away, so the limit is 300. At 900 ms the check is 100 ms away and the look 300 ms away, so the limit is 100. At 2400 ms only 100 ms of the wait is left, which is less than either. If the watch were ignored, the very first limit would be 1000 instead of 300, and the new case would fail there.

The poll loop needs its own case, because `ReadPad` takes its limit from a different call than `WaitMs` does and has no remaining time of its own. Its first sampling does not continue a loop, so it only takes a look and its limit is 0. Each later sampling is bounded by the sooner of the check and the look. I run 1500 turns of `ReadPad` followed by `PumpEvents`, which takes the loop past the music check at 1000 ms and several looks on both sides of it. Asserting the number of recorded limits first keeps the indexing safe and confirms one pace per turn.

The clock starts at zero in this fixture, so the recorded `at` equals the tick count the watch is asked about, and I can pass it straight to the fake after narrowing it to 32 bits. The watch is a local of each test and is destroyed before the fixture's `duvix`. That is safe because `Mod_Duvix` keeps only a pointer to it and declares no destructor that could use it. The handheld should already behave this way, so only the tests need to grow.

@@ -22,6 +22,14 @@
 std::uint32_t UntilNextCheck(std::uint64_t since_enabled) {
   return std::uint32_t(1000 - since_enabled % 1000);
 }
+
+// A watch that is due at every 300 ms of the clock and never finds a reason to reload.
+class WatchEvery300Ms final : public handheld::AuthorWatch {
+ public:
+  void Toggle(std::uint32_t) override {}
+  std::uint32_t MsUntilLook(std::uint32_t now) const override { return 300 - now % 300; }
+  bool Look(std::uint32_t) override { return false; }
+};
 
 class WaitLimits : public ::testing::Test {
  protected:
@@ -89,6 +97,38 @@
   EXPECT_EQ(limits[3].longest_ms, 1000u);  // the timer is off: once a second all the same
 }
 
+TEST_F(WaitLimits, AWaitWakesForTheWatchAndTheMusicCheckWhicheverIsSooner) {
+  WatchEvery300Ms watch;
+  duvix.SetWatch(&watch);
+  duvix.music().EnableBgmCheck(true, duvix.GetTicks());
+  duvix.WaitMs(2500);
+  const auto& limits = platform.PaceLimits();
+  ASSERT_EQ(limits.size(), 2500u);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const std::uint32_t now = std::uint32_t(limits[i].at);
+    const std::uint32_t left = 2500 - now;
+    EXPECT_EQ(limits[i].longest_ms, std::min({left, UntilNextCheck(now), watch.MsUntilLook(now)}))
+        << i;
+  }
+}
+
+TEST_F(WaitLimits, APollLoopWakesForTheWatchAndTheMusicCheckWhicheverIsSooner) {
+  WatchEvery300Ms watch;
+  duvix.SetWatch(&watch);
+  duvix.music().EnableBgmCheck(true, duvix.GetTicks());
+  for (int turn = 0; turn < 1500; ++turn) {
+    duvix.ReadPad();
+    duvix.PumpEvents();
+  }
+  const auto& limits = platform.PaceLimits();
+  ASSERT_EQ(limits.size(), 1500u);
+  EXPECT_EQ(limits[0].longest_ms, 0u);
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    const std::uint32_t now = std::uint32_t(limits[i].at);
+    EXPECT_EQ(limits[i].longest_ms, std::min(UntilNextCheck(now), watch.MsUntilLook(now))) << i;
+  }
+}
+
 // A page wait in a run with music: the prompt waits for A, and every turn of the wait may sleep
 // until the next music check, no longer.
 TEST(ScenarioWaitLimits, APageWaitSleepsUntilTheNextMusicCheck) {
